Saving the settings or a new logo also updates the preferences file on the machine, but a failure there goes unnoticed. If the file cannot be written, holds text that is not valid INI, or cannot have its permissions set, the program carries on and the console shows no sign of it, so a stale or missing local copy is hard to explain. Such failures should produce a console line that says what was being stored, which file is concerned and what went wrong. A save that reached the backend must still count as successful.

Both functions that touch the local file, writeLocalCopy and writeLocalLogoUrl, set their values on a QSettings object, call prefs.sync() and go on to restrictToOwner(path). QSettings does not throw and sync() returns void, so the only trace of a failure is what status() returns afterwards. Neither function asks for it. The object is destroyed at the end of the inner block, and the information is lost with it.

restrictToOwner has the same gap one step later. QFile::setPermissions returns a bool, and the present code drops it. The comment above the function even mentions that the file may be missing because it could not be written, so the failure is anticipated there, yet nobody is told about it.

Take a preferences path of /srv/ro/preferences.ini in a directory where the user may not create files. Today sync() leaves the status at AccessError, restrictToOwner finds no file and does nothing, and the console stays silent. With the new code the same save logs "Error storing the settings in the local preferences /srv/ro/preferences.ini: the file cannot be opened or written". restrictToOwner still returns quietly for the missing file, so the one cause gives one line. If only the logo address is being written, the line says "the logo address" in place of "the settings".

The obvious alternative is to throw, and I decide against it. The comment at the top says that writing goes to the backend first and to the local file afterwards, so by the time the local write fails the row is already saved. An exception at that point would tell the caller that the save failed when it did not, and would probably lead the user to repeat it. The service's declaration also describes the local copy as write-only, so no setting is read back from it. A console line is the right weight, and it leaves the outcome for callers as it is today. I state this rule in the opening comment, because a reader could otherwise wonder why the status is not raised.

The two writers need the same check, so I put it in one helper, syncPreferences, which syncs, looks at the status and logs. It takes the path from prefs.fileName() and a short text saying what was being stored. The translation from QSettings::Status to words sits in its own small function, because the enum value alone would mean little in a log. The message is built with the multi-argument arg(), which substitutes all three texts at once, so a path that happens to contain "%1" is not expanded again.

FormatError needs careful wording. It means that QSettings met content it could not parse, for example a line reading "garbage" with no equals sign in an existing file. It does not by itself prove that the new values were not written. The text therefore says only that the file holds lines that are not valid INI, which is true either way and points to the file that needs attention. A status outside the three known values still gives a message, "unknown error", so it does not pass as success.

For the permissions I switch from the static QFile functions to a QFile object, since only the object offers errorString() with the reason from the system. The missing-file case still returns early without a message, and the permissions requested are the same two flags. I keep calling restrictToOwner after a failed sync as well, because an older file may exist and should be treated as before. The call also stays outside the inner block, since the comment there explains that the QSettings destructor can still write the file.

A test can capture lines with ConsoleLog::setSink and point setLocalPreferencesFile at a path whose parent is a regular file, which should fail whichever user runs the tests. It should check that saveSettings completes without an exception, that the row is stored and that one line names the path. A second case should save to a writable temporary file and expect no such line. A third could start from a file holding "garbage" and expect the INI wording.

@@ -2,7 +2,8 @@
  * Loads and stores the single settings row, and mirrors saved values into a local INI file.
  * Reading has two paths: getSettings() falls back to defaults or public branding so that a screen
  * can be drawn, while fetchSettings() lets failures through. Writing goes to the backend first and
- * to the local file afterwards, so a failed save leaves the local copy untouched. The preferences
+ * to the local file afterwards, so a failed save leaves the local copy untouched. A failure of the
+ * local file is logged and not raised, because the row is already saved by then. The preferences
  * path is shared by the whole process and can be overridden.
  */
 #include "services/settings_service.h"
@@ -40,10 +41,39 @@
     return AppConfig::dataDirectory() + QStringLiteral("/preferences.ini");
 }
 
+// What went wrong with a preferences file, for the console; empty when nothing did.
+QString preferencesProblem(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError:
+        return {};
+    case QSettings::AccessError:
+        return QStringLiteral("the file cannot be opened or written");
+    case QSettings::FormatError:
+        // Says nothing about the new values: they may have been written all the same.
+        return QStringLiteral("the file holds lines that are not valid INI");
+    }
+    return QStringLiteral("unknown error");
+}
+
+// QSettings raises nothing, so a failure shows only in its status. `what` names the values being
+// stored, for the console line.
+void syncPreferences(QSettings& prefs, const QString& what) {
+    prefs.sync();
+    const QString problem = preferencesProblem(prefs.status());
+    if (!problem.isEmpty())
+        consoleLog(QStringLiteral("Error storing %1 in the local preferences %2: %3")
+                       .arg(what, prefs.fileName(), problem));
+}
+
 // Does nothing when the file does not exist, for instance because it could not be written.
 void restrictToOwner(const QString& path) {
-    if (QFile::exists(path))
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // An object and not the static functions, which give no reason for a failure.
+    QFile file(path);
+    if (!file.exists())
+        return;
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        consoleLog(QStringLiteral("Error setting the permissions of the local preferences %1: %2")
+                       .arg(path, file.errorString()));
 }
 
 } // namespace
@@ -204,7 +234,7 @@
         prefs.setValue(QStringLiteral("primary_color"), qint64(settings.primaryColor));
         prefs.setValue(QStringLiteral("secondary_color"), qint64(settings.secondaryColor));
         prefs.setValue(QStringLiteral("accent_color"), qint64(settings.accentColor));
-        prefs.sync();
+        syncPreferences(prefs, QStringLiteral("the settings"));
     }
     restrictToOwner(path);
 }
@@ -216,7 +246,7 @@
     {
         QSettings prefs(path, QSettings::IniFormat);
         prefs.setValue(QStringLiteral("logo_url"), url);
-        prefs.sync();
+        syncPreferences(prefs, QStringLiteral("the logo address"));
     }
     restrictToOwner(path);
 }
